The dialog constructor gives most input fields their starting value twice: once when the field is created, and again when the choices of the last written sequence are restored. A new field or a changed starting value has to be handled in both places, and one is easily missed. Each field's starting value should be decided in one place, with no visible change for the operator.

The constructor creates each number field with a value from a default-constructed Options, from a literal or from Electrodes::Count. After the layout is built, a second block checks lastChoice().valid and sets the same fields again from the stored options. The electrode count, spacing, electrode range, a range, n range and channel count are therefore each written in two distant places. The array, the two check boxes and the elevation path are set only in the second block, so their starting state is implicit at creation. If someone adds a field and forgets the second block, it silently stops carrying over between dialogs.

The two sources have the same type, so I can choose between them once, before any field is filled. The local defaults starts as a plain Options and is replaced by lastChoice().options when that record is valid. Every restored field except the elevation path then takes its value from defaults where it is created, and the later block goes away. I considered moving the restore block into a helper that is always called, but the creation code would still pass its own values to spinBox, so the duplication would remain. The flag valid keeps its meaning and is still what decides between the two sources.

The one value that needs care is last. In Options, 0 means the last electrode, but the m_last box has a range of 1 to Electrodes::Count, which is 48. Passing 0 to it would be clamped to 1, while today the box opens at 48. I therefore set defaults.last to Electrodes::Count before the stored choice may replace the whole object. The literals for the other two boxes are safe to replace, because Options already has first = 1 and aMax = 0, and 0 is the value that m_aMax displays as "все". The elevation text needs no condition, because the record's path is an empty string until a sequence has been written.

Take a first dialog: today m_last is created at 48 and m_nMax at 6, and the restore block is skipped. With the single source they get the same 48 and 6. Now take a dialog opened after a sequence with last = 24 and nMax = 4. Today the boxes are created at 48 and 6 and then changed to 24 and 4, whereas afterwards they are created at 24 and 4 directly. The spacing still gets its range and decimals before its value, so a stored 2.5 is accepted as before.

The values are still set before the change signals are connected, so filling the fields does not regenerate the sequence. The lookup of the array by its enum value keeps its clamp to the first item. A test should pin down both starting points: options() of a fresh dialog gives last = 48 and aMax = 0, and a dialog opened after a successful write repeats the written choices, including the array and the check boxes. Because the record lasts for the whole process, the fresh case has to run before anything is written.

@@ -66,27 +66,35 @@
     m_array = new QComboBox(this);
     for (const SequenceGenerator::Array array : ArrayOrder)
         m_array->addItem(SequenceGenerator::arrayName(array), int(array));
-    const SequenceGenerator::Options defaults;
-    // The limits come from Electrodes::Count, and the starting values from a default-constructed
-    // Options, which the restored last choice may overwrite below.
+    // The fields start from the last choice if there is one, otherwise from a default-constructed
+    // Options. Its last = 0 (the last electrode) is below the box's range, so the number is given.
+    SequenceGenerator::Options defaults;
+    defaults.last = Electrodes::Count;
+    if (lastChoice().valid)
+        defaults = lastChoice().options;
+    // A findData miss returns -1, which is clamped to the first array.
+    m_array->setCurrentIndex(qMax(0, m_array->findData(int(defaults.array))));
     m_electrodes = spinBox(3, Electrodes::Count, defaults.electrodeCount, this);
     m_spacing = new QDoubleSpinBox(this);
     m_spacing->setRange(0.1, 1000.0);
     m_spacing->setDecimals(2);
     m_spacing->setValue(defaults.spacing);
     m_spacing->setSuffix(tr(" м"));
-    m_first = spinBox(1, Electrodes::Count, 1, this);
-    m_last = spinBox(1, Electrodes::Count, Electrodes::Count, this);
+    m_first = spinBox(1, Electrodes::Count, defaults.first, this);
+    m_last = spinBox(1, Electrodes::Count, defaults.last, this);
     m_aMin = spinBox(1, Electrodes::Count, defaults.aMin, this);
     // 0 is the lowest aMax and reads as "все". It reaches the generator as 0 through options().
-    m_aMax = spinBox(0, Electrodes::Count, 0, this);
+    m_aMax = spinBox(0, Electrodes::Count, defaults.aMax, this);
     m_aMax->setSpecialValueText(tr("все"));
     m_nMin = spinBox(1, Electrodes::Count, defaults.nMin, this);
     m_nMax = spinBox(1, Electrodes::Count, defaults.nMax, this);
     m_channels = spinBox(1, 255, defaults.channels, this);
     m_reciprocal = new QCheckBox(tr("Взаимные измерения (AB и MN поменяны)"), this);
+    m_reciprocal->setChecked(defaults.reciprocals);
     m_ipOrder = new QCheckBox(tr("Порядок для ВП (без поляризованных M, N)"), this);
-    m_elevation = new QLineEdit(this);
+    m_ipOrder->setChecked(defaults.ipOrder);
+    // Only the elevation path text is restored; updateSummary reads the file again.
+    m_elevation = new QLineEdit(lastChoice().elevation, this);
     m_elevation->setPlaceholderText(tr("файл x z (необязательно)"));
     auto* elevationButton = new QPushButton(QStringLiteral("…"), this);
     m_name = new QLineEdit(this);
@@ -129,27 +137,8 @@
     layout->addWidget(m_summary);
     layout->addLayout(buttons);
 
-    // The restored values are set before the change signals are connected below, so these setValue
-    // calls do not each regenerate the sequence; the single changed() call at the end does it
-    // once. A findData miss returns -1, which is clamped to the first array.
-    if (lastChoice().valid) {
-        const SequenceGenerator::Options& o = lastChoice().options;
-        m_array->setCurrentIndex(qMax(0, m_array->findData(int(o.array))));
-        m_electrodes->setValue(o.electrodeCount);
-        m_spacing->setValue(o.spacing);
-        m_first->setValue(o.first);
-        m_last->setValue(o.last);
-        m_aMin->setValue(o.aMin);
-        m_aMax->setValue(o.aMax);
-        m_nMin->setValue(o.nMin);
-        m_nMax->setValue(o.nMax);
-        m_channels->setValue(o.channels);
-        m_reciprocal->setChecked(o.reciprocals);
-        m_ipOrder->setChecked(o.ipOrder);
-        // Only the elevation path text is restored; updateSummary reads the file again.
-        m_elevation->setText(lastChoice().elevation);
-    }
-
+    // Connected only after the fields have their starting values, so filling them does not
+    // regenerate the sequence; the single changed() call at the end does it once.
     const auto changed = [this] {
         // Wenner-alpha has no separation factor.
         const bool hasN = SequenceGenerator::Array(m_array->currentData().toInt()) != SequenceGenerator::Array::WennerAlpha;
